The tests for mimeapps.list edits barely cover calls that have nothing to do. The repeated PutFirst is checked for its false result, but not for leaving the text alone, and Remove is hardly tried where the entry is absent. A caller can skip a needless file rewrite only if false really means unchanged bytes. Please have the tests hold both methods to that promise.

PutFirst and Remove both return true when the text changed. The common situation for such a list is that the program is already registered, so the cheapest path is the one where the call returns false and the caller has no reason to write the file again. I infer that use from the return values. The saving is only safe if false comes with untouched bytes, and the present checks do not establish that. In the parameterized test, the second PutFirst on `written` is expected to return false, but the next look at the text comes after Remove has already run.

That order leaves a gap. Suppose PutFirst returned false but also normalized the value, for example by appending a semicolon to `velmora.desktop;gedit.desktop`. Under the present lines the false result passes, and any damage shows up only if it survives Remove, where the failure would point at the wrong method. With a comparison against `c.After` directly after the false result, the failure lands on PutFirst. I also repeat Remove once the text is back to `c.Before`. No starting text in the cases lists `velmora.desktop`, so the second Remove must return false and leave `c.Before` as it is. For the case that starts from nothing, this also exercises Remove on a list that has just been emptied.

The parameterized cases always put the entry in before they take it out, so they do not show a fresh list on which Remove finds nothing. For that I want a separate test on one CR LF text. Its `text/plain` line has blanks around the equals sign, lists `velmora.desktop` before `gedit.desktop`, and has no final semicolon. Its `text/html` line lists only `firefox.desktop`. PutFirst for `text/plain` must return false. Remove must return false for `text/html`, where the line lists another program, for `image/png`, which has no line, and for `kAddedAssociations`, which has no group. A default-constructed list is the last input: Remove returns false and IsBlank stays true.

I compare the text after every call instead of once at the end, so that a failure names the call that caused it. I considered adding more rows to the case table, but its test expects the first PutFirst to return true, so inputs with nothing to do would need a flag and branches in the test body. A timing test would be another way to protect the cheap path, but it would depend on the machine, and the contract about bytes is what lets a caller avoid the write.

These checks make no method faster by themselves. They pin the behaviour that a caller needs in order to skip the write, and they follow from the documented meaning of the two return values, so they should pass with the class as it stands. The existing expectations all stay, including the second Remove in the test about a group that still holds something, which checks only the return value.

@@ -61,9 +61,14 @@
   // Read back from the written bytes, as the next command does.
   TMimeAppsList written(list.Text());
   EXPECT_FALSE(written.PutFirst(c.Group, c.Type, kApp));
+  // False means that the file needs no rewrite, so not a byte may differ.
+  EXPECT_EQ(written.Text(), c.After);
   // Remove must give back the exact Before bytes, dropping a line or group that PutFirst created
   // and keeping a line that still holds other entries.
   EXPECT_TRUE(written.Remove(c.Group, c.Type, kApp));
+  EXPECT_EQ(written.Text(), c.Before);
+  // No Before text lists the program, so a second Remove has nothing to do.
+  EXPECT_FALSE(written.Remove(c.Group, c.Type, kApp));
   EXPECT_EQ(written.Text(), c.Before);
   // IsBlank is true only when the start was empty, where Remove leaves nothing behind.
   EXPECT_EQ(written.IsBlank(), std::string(c.Before).empty());
@@ -93,6 +98,30 @@
   EXPECT_FALSE(list.Remove(kDefaultApplications, "text/plain", kApp));
 }
 
+TEST(TMimeAppsList, CallsWithNothingToDoReportFalseAndKeepTheBytes) {
+  // A caller may skip writing the file after false, so the text is compared after each call.
+  const std::string text =
+      "# mine\r\n[Default Applications]\r\ntext/plain = velmora.desktop;gedit.desktop\r\n"
+      "text/html=firefox.desktop;\r\n";
+  TMimeAppsList list(text);
+  // The program is first already; the blanks and the missing last semicolon stay.
+  EXPECT_FALSE(list.PutFirst(kDefaultApplications, "text/plain", kApp));
+  EXPECT_EQ(list.Text(), text);
+  // The line lists another program only.
+  EXPECT_FALSE(list.Remove(kDefaultApplications, "text/html", kApp));
+  EXPECT_EQ(list.Text(), text);
+  // The group has no line for the type.
+  EXPECT_FALSE(list.Remove(kDefaultApplications, "image/png", kApp));
+  EXPECT_EQ(list.Text(), text);
+  // The group itself is missing.
+  EXPECT_FALSE(list.Remove(kAddedAssociations, "text/plain", kApp));
+  EXPECT_EQ(list.Text(), text);
+  // A list without any line stays blank.
+  TMimeAppsList blank;
+  EXPECT_FALSE(blank.Remove(kDefaultApplications, "text/plain", kApp));
+  EXPECT_TRUE(blank.IsBlank());
+}
+
 TEST(TMimeAppsList, JunkLinesAreFoundAndReadingGoesOn) {
   TMimeAppsList list("[Default Applications]\ntext/plain=velmora.desktop;\nthis is junk\n");
   // JunkLine gives the 1-based number of the first line that is neither a group, an entry, a
